After a camera is switched to one tile of a large picture with SetProjectionTile, GetCameraPlanePoints still returns the corners of the whole view. The rectangle therefore disagrees with what the tile's projection shows, and rays built from it for the tile's pixels point at the wrong place. The corners should bound the selected tile, while a camera without tiling keeps exactly the corners it gets today.

SetProjectionTile scales elements 0 and 5 of m_ProjMat by tiles and puts the tile's shift into elements 8 and 9. GetCameraPlanePoints looks at none of them. It computes y from m_FOV and x from y and AspectRatio(), then returns a rectangle that is symmetric about the forward axis. That is right for the whole view, but for a tile it is too large and usually off centre. BuildCameraRay probably takes its far rectangle from here, as the comment about rays through pixels suggests, so picking in a tiled picture would inherit the error. Selection.cpp calls both BuildCameraRay and GetScreenCoordinates, which makes agreement between the rectangle and the projection worth having.

Take a 90 degree field of view, an 800 by 600 viewport and distance 10. Then y is 10 and x is about 13.33. With tiles 2, tileX 0 and tileY 0, elements 8 and 9 are both 1, yet the present corners still span -13.33 to 13.33 and -10 to 10. Solving x' = tiles * X / x + m_ProjMat[8] for x' = -1 and x' = 1 gives -13.33 to 0, and the same step vertically gives -10 to 0. This is the bottom-left quarter, which is what the tile shows.

The offsets alone do not identify a tile. The middle tile of a 3 by 3 grid has 0 in both elements 8 and 9, just like the whole view, but its rectangle must shrink to about -4.44 to 4.44 by -3.33 to 3.33. So I also need the tile count. Storing it in a new member would mean changing the class declaration, and the matrix already holds it: element 5 is tiles divided by the tangent of half the field of view, so multiplying by that tangent gives the count back.

I could read the half extents directly from elements 0 and 5, but their float rounding would alter the last bits of the untiled corners. Element 0 also keeps the aspect ratio from when it was written, whereas this function asks AspectRatio() on each call. Rounding the recovered count to a whole number avoids both problems. With a count of 1 and zero offsets, the formulas reduce to exactly -x, x, -y and y. The comparison with 1 also covers a camera whose field of view is still 0: the product is then 0, or NaN if element 5 is infinite, and either way the count falls back to 1.

Util.cpp calls SetProjectionTile(1, 0, 0), which yields count 1 and zero offsets, so that call leads back to the whole view. Any caller that asks for the corners while a real tile is active will now get the tile's corners, which is the intended difference. A test should pin down the bottom-left tile of a 2 by 2 grid, the middle tile of a 3 by 3 grid, and equality with the untiled corners after SetProjectionTile(1, 0, 0). Projecting each tile's corners should also give -1 and 1 within a small tolerance.

@@ -95,6 +95,7 @@
 	const float f = 1.f / std::tan(m_FOV / 2);
 	m_ProjMat[0] = f * tiles / AspectRatio();
 	m_ProjMat[5] = f * tiles;
+	// GetCameraPlanePoints recovers the tile from elements 5, 8 and 9; keep the two in step.
 	m_ProjMat[8] = (float)(tiles - 1 - 2 * tileX);
 	m_ProjMat[9] = (float)(tiles - 1 - 2 * tileY);
 }
@@ -168,14 +169,27 @@
 	// The projection scales x by the aspect ratio times the tangent of half
 	// the field of view; the corners must follow it exactly, or rays through
 	// pixels near the sides of a wide view miss what those pixels show.
-	const double y = (double)distance * std::tan((double)m_FOV * 0.5);
-	// At distance 10 with a 90 degree field of view y is 10, and an 800 by 600 viewport makes x
-	// about 13.33.
+	const double halfTan = std::tan((double)m_FOV * 0.5);
+	const double y = (double)distance * halfTan;
+	// Half the size of the whole view: at distance 10 with a 90 degree field of view y is 10, and
+	// an 800 by 600 viewport makes x about 13.33.
 	const double x = y * (double)AspectRatio();
-	pts[0] = CVector3D((float)-x, (float)-y, distance);
-	pts[1] = CVector3D((float)x, (float)-y, distance);
-	pts[2] = CVector3D((float)x, (float)y, distance);
-	pts[3] = CVector3D((float)-x, (float)y, distance);
+
+	// SetProjectionTile multiplies element 5 by the tile count. Rounding removes the matrix's float
+	// error, so that the whole view keeps its exact corners. Without a projection the count is 1.
+	const double scale = std::floor((double)m_ProjMat[5] * halfTan + 0.5);
+	const double tiles = scale > 1.0 ? scale : 1.0;
+
+	// Solves x' = tiles * X / x + m_ProjMat[8] for the picture's edges x' = -1 and x' = 1, and
+	// likewise for y. For 2 tiles and tileX 0 this gives -x and 0, the left half.
+	const double left = (-1.0 - m_ProjMat[8]) * x / tiles;
+	const double right = (1.0 - m_ProjMat[8]) * x / tiles;
+	const double bottom = (-1.0 - m_ProjMat[9]) * y / tiles;
+	const double top = (1.0 - m_ProjMat[9]) * y / tiles;
+	pts[0] = CVector3D((float)left, (float)bottom, distance);
+	pts[1] = CVector3D((float)right, (float)bottom, distance);
+	pts[2] = CVector3D((float)right, (float)top, distance);
+	pts[3] = CVector3D((float)left, (float)top, distance);
 }
 
 void CCamera::BuildCameraRay(int px, int py, CVector3D& origin, CVector3D& dir) const
